When a check in the file task tests fails, the output often does not say why. After RunTask, a mismatch shows an outcome value but not the messages, detail or progress of the task. The card comparison in the delete test is worse: differing clips are printed as complete binary strings, and an unexpected file on the card ends the test with a map exception that does not name it.

A failed check after RunTask should tell how the task ended, and the card comparison should name the file and where its bytes differ. Everything checked today must stay checked.

RunTask starts the task, waits for the listener and for the worker, compares kind and outcome, and returns the outcome. By then everything that explains the result is available: task.Failure() holds the UI string ids and the detail, and the listener holds the progress pairs. None of it reaches the test output unless the individual test streams it. TaskOutcome is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as a raw value, which a reader has to look up.

Suppose a delete that should succeed fails with UI string 94 and a file name in the detail after the single progress report 0 of 3. Today a comparison of RunTask's result with kDone prints two enum values and nothing about the file name. With the new lines the same failure also carries the text "task ended kFailed, UI string 94; progress reports: 1, the last 0 of 3; detail: " followed by the file name and the reason. That is usually enough to find the cause without a debugger.

The obvious way is to stream a description at each call of RunTask. That repeats the same expression in test after test, and the next test somebody writes would forget it. It also helps only the comparison of the outcome, while checks further down in the same test often fail for the same reason. I want the description attached once, inside RunTask, and printed with whatever fails later.

GoogleTest has the mechanism for this: a ScopedTrace adds its text to each failure on its thread until it is destroyed. A SCOPED_TRACE inside RunTask would end when RunTask returns, which is before the caller compares the result. The listener, however, is created by the caller and lives on after RunTask, so it can keep the trace in a std::optional and RunTask fills it through TraceEnd. I set it right after task.Wait(), so the kind and outcome comparisons in RunTask get the text too.

Traces form a stack per thread, so lifetime and thread matter. The trace is created by the thread that calls RunTask and destroyed with the listener, and as long as the listener is a local of the test, that is the same thread. If a test runs several tasks with a listener each, the traces are pushed in the order of the runs and the locals are destroyed in reverse, so the stack unwinds correctly. A failure after the second task then shows both ends, which is useful context. The worker never touches trace_, so it needs no lock.

I considered a PrintTo overload for TaskOutcome instead. It would have to live in the enum's own namespace to be found, and if another test source in the same binary prints the enum without the overload, the two would instantiate the printer differently. A small OutcomeName function in the anonymous namespace avoids that. DescribeEnd gives only the number of progress reports and the last pair, because a join or a repair reports on a scale of 1000 steps and a full list would drown the rest. The detail goes last because it can span two lines.

The card comparison has a different problem. The snapshot maps hold file contents as strings, and EXPECT_EQ on two of them prints both in full on a mismatch. These are AVI clips, so the result is a flood of escaped bytes in which the one differing position is hard to find. BytesUnchanged performs the same equality test but fails with the two sizes and the offset of the first difference. For the contents "abcd" now and "abXd" before, it says "4 bytes, 4 before; they differ from offset 2".

The four-iterator form of std::mismatch matters here, because the strings may differ in length. If a file was cut from 10 bytes to 6 with the rest equal, the first iterator stops at the end of the shorter string and the offset is 6, which is exactly where the file was cut. Neither string is read past its end.

The loop over the remaining files calls before.at(rel). If the task left an extra file on the card, at throws std::out_of_range, so the test ends there, the name is lost and the files after it are not compared. I look the name up with find, record a failure that names the new file, and go on with the next one. An extra file still fails the test, and the size comparison after the loop stays as it is.

No expectation gets weaker: BytesUnchanged succeeds exactly when the strings are equal, and the missing-entry case moves from an exception to a recorded failure. In a passing run the trace is created and dropped without output, so the results of the tests do not depend on it. The helpers only format what has already been recorded, so I do not add a separate test for them. The only additional includes are algorithm for std::mismatch and optional for the trace.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/core/ui_strings.h"
 #include "app/file_commands/file_tasks.h"
@@ -42,6 +44,9 @@
         cv_.wait(lock, [&] { return finished_; });
         return outcome_;
     }
+    // From now until this listener goes, a check that fails on the calling
+    // thread prints `how` as well.
+    void TraceEnd(const std::string& how) { trace_.emplace(__FILE__, __LINE__, how); }
     TaskKind Kind() {
         std::lock_guard lock(mutex_);
         return kind_;
@@ -54,12 +59,51 @@
     bool finished_ = false;
     TaskKind kind_ = TaskKind::kCsv;
     TaskOutcome outcome_ = TaskOutcome::kCancelled;
+    std::optional<::testing::ScopedTrace> trace_;  // the test's thread only
 };
+
+const char* OutcomeName(TaskOutcome outcome) {
+    switch (outcome) {
+        case TaskOutcome::kDone:
+            return "kDone";
+        case TaskOutcome::kFailed:
+            return "kFailed";
+        case TaskOutcome::kCancelled:
+            return "kCancelled";
+    }
+    return "unknown";
+}
+
+// How a task ended, for the output of a failed check. The detail comes last:
+// it may take more than one line.
+std::string DescribeEnd(const FileTask& task, RecordingListener& listener) {
+    std::string text = std::string("task ended ") + OutcomeName(task.Outcome());
+    for (const int id : task.Failure().messages) text += ", UI string " + std::to_string(id);
+    const auto progress = listener.Progress();
+    text += "; progress reports: " + std::to_string(progress.size());
+    if (!progress.empty()) {
+        text += ", the last " + std::to_string(progress.back().first) + " of " +
+                std::to_string(progress.back().second);
+    }
+    if (!task.Failure().detail.empty()) text += "; detail: " + task.Failure().detail;
+    return text;
+}
+
+// Whether a file's bytes are as they were. A failure gives the sizes and the
+// first difference; EXPECT_EQ would print both clips whole.
+::testing::AssertionResult BytesUnchanged(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes, " << before.size() << " before; they differ from offset "
+           << (at - now.begin());
+}
 
 TaskOutcome RunTask(FileTask& task, RecordingListener& listener) {
     task.Start(listener);
     const TaskOutcome outcome = listener.WaitFinished();
     task.Wait();
+    listener.TraceEnd(DescribeEnd(task, listener));
     EXPECT_EQ(listener.Kind(), task.Kind());
     EXPECT_EQ(task.Outcome(), outcome);
     return outcome;
@@ -104,12 +148,19 @@
             const std::string rel = fs::relative(path, card_).string();
             const std::string dmy = rel.substr(0, rel.size() - 3) + "DMY";
             ASSERT_TRUE(after.count(dmy)) << dmy;
-            EXPECT_EQ(after[dmy], before.at(rel));
+            EXPECT_TRUE(BytesUnchanged(after[dmy], before.at(rel))) << dmy;
             EXPECT_FALSE(after.count(rel));
             after.erase(dmy);
         }
     }
-    for (const auto& [rel, bytes] : after) EXPECT_EQ(bytes, before.at(rel)) << rel;
+    for (const auto& [rel, bytes] : after) {
+        const auto was = before.find(rel);
+        if (was == before.end()) {
+            ADD_FAILURE() << "new on the card: " << rel;
+            continue;
+        }
+        EXPECT_TRUE(BytesUnchanged(bytes, was->second)) << rel;
+    }
     EXPECT_EQ(after.size() + 6, before.size());
 }
 
